When something goes wrong underneath the protected table tests, the output often hides the cause. A failed record read just shortens the list of rows, a search in a missing or empty file looks like text that is absent, and a file too short for its header, or one that cannot be opened for damaging, can crash the run. The password cases at open also do not say which case failed. Make these failures stop or report at their real cause, with the meaning of the unexpected result code where one is at hand. What the tests accept from the layer stays as it is.

I start with Rows, because the tests compare its result with rows_. Each turn of its loop stores the result of DbReadNext in rc, but after the loop the function goes straight to return out. The loop probably ends on any nonzero rc, so a read that fails looks the same as the end of the table. The caller then sees a missing row, and the code that explains it is lost.

Suppose the table holds the alpha and gamma records and the read after alpha returns DB_READ, which is -1005. Under the present lines Rows returns only "secret-alpha|memo of secret-alpha", and the comparison with rows_ reports that the lists differ. That points to a lost record, not to a read error. Under the new lines the same run also reports that reading stopped after 1 record(s), with the text of DbResultText for -1005.

The check after the loop has to accept two values. The interface describes the end of the table as success with fewer records, and it also has DB_END, 1000, for no further record. I accept 0 and DB_END and treat everything else as a failure. Insisting on one of the two would test a detail of the layer that this helper has no reason to fix. I use EXPECT_TRUE because Rows returns a value, and a fatal assertion cannot be used in such a function.

The memo read in the same loop already checks its result, but a failure gives only a number and no record. I keep the result in a variable, so the message can name the record number and the meaning of the code. The record number also goes into a local variable, because DbReadMemo, the message and DbReadNext all need the same value. The arguments of both calls keep their values.

FileHolds has a quieter problem. It searches the bytes of a file and returns whether the text occurs. Bytes probably returns an empty vector for a file that cannot be read, and then std::search finds nothing and FileHolds returns false. A check that expects the text to be absent passes in that case, although no content was examined. I make FileHolds itself report a missing or empty file, since every caller means to look into a file with content. Its return value stays the same.

The header checks index the bytes directly. dbf[15] and LeGet16(&dbf[8]) assume that the vector is long enough, and so do the checks on plain. With an empty vector these expressions are undefined behaviour, and the run may crash before any message appears. I assert the size first: 32 * 2 + 114, which is 178 bytes, for the protected header, and 32 * 2 + 33, which is 97 bytes, for the plain one. These are the same lengths that the tests already expect in header bytes 8 and 9, so a sound file passes. The assertion is fatal because the lines after it cannot work without the bytes.

The loop over the password cases streams only c.typed when the result is wrong. Three of the cases have "key1" in exactly that spelling, with the answers 1, 0 and -1, so the text does not tell them apart. The check of g_asked and the comparison of the rows print no case at all. A SCOPED_TRACE at the top of the loop body covers all of these checks with the typed text and the answer, and I prefer it to repeating a message on each one.

Take the case with "key1" and the answer 0, which expects DB_CANCELLED, -999. If the open returned DB_NO_MEMORY, -1000, the present message would be the two numbers followed by key1. The new message gives the meaning of both codes, and the trace adds typed "key1", answer 0. A reader can find the line of the table without counting.

The same loop calls Rows whenever c.rc is 0, even if the open has just failed. Reopen probably leaves h_ null after a failure, and Rows reads h_->fields, so an ordinary failed expectation can turn into a crash that hides the remaining cases. I read the rows only when the open really returned 0. This does not loosen anything, because the mismatch between rc and c.rc has already failed the test by then.

The test with the damaged passwords writes through a stream whose fopen result is never checked, and it ignores the results of fwrite, fflush and fclose. If the first change did not reach the file, the "reader" password would still be intact and Reopen would probably return 0 instead of DB_READONLY. The failure would then blame the layer for a write that the test itself lost.

I could check each call in place, but the two writes do the same job, and a fatal check halfway through would leave the stream open. A small fixture function that opens the file, writes the bytes and closes it suits this better. It closes the stream before it asserts on the count, and it checks fclose because that call writes out what is still buffered. The mode stays "r+b", so the file is still overwritten in place. The stream is no longer open while the table is reopened, which the test does not depend on. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The changed bytes stay the same, at block + 29 + 3 and block + 64 + 2, and so do the expected results DB_READONLY, 0 and DB_HEADER_FLAG. Each of the three opens now says which password was changed and what the returned code means. Before the first change I assert that the whole password block is in the vector, using kPasswordBlockSize from the password header. No separate test is needed for this, since the existing cases run through every new check, and on a sound layer they should all pass.

@@ -90,17 +90,38 @@
       // Set anew for each record, as the memo read is given the addresses of both. A record
       // without a memo leaves got at 0 and adds nothing after the bar.
       uint32_t size = sizeof buf, got = 0;
-      EXPECT_EQ(DbReadMemo(h_, DbValueRecno(rec.data()), 1, rec.data() + h_->fields[1].valueOffset,
-                           &size, buf, &got, 0, 0), 0);
+      const uint32_t recno = DbValueRecno(rec.data());
+      const int16_t memo = DbReadMemo(h_, recno, 1, rec.data() + h_->fields[1].valueOffset, &size,
+                                      buf, &got, 0, 0);
+      EXPECT_EQ(memo, 0) << "memo of record " << recno << ": " << DbResultText(memo);
       out.push_back(std::string(DbValueText(rec.data(), h_->fields[0])) + "|" +
                     (got ? std::string(buf, got - 1) : ""));
-      rc = DbReadNext(h_, 0, nullptr, DbValueRecno(rec.data()), &count, rec.data());
+      rc = DbReadNext(h_, 0, nullptr, recno, &count, rec.data());
     }
+    // The end of the table is a success without a record, or DB_END. Any other code means that the
+    // list was cut short, which the caller would otherwise take for missing records.
+    EXPECT_TRUE(rc == 0 || rc == DB_END)
+        << "reading stopped after " << out.size() << " record(s), code " << rc << ": "
+        << DbResultText(rc);
     return out;
   }
   bool FileHolds(const std::string& name, const std::string& text) {
     const std::vector<uint8_t> b = Bytes(Path(name));
+    // Without this, a file that was never read would pass for one that does not hold the text.
+    EXPECT_FALSE(b.empty()) << name << " is missing or empty, looking for \"" << text << "\"";
     return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+  }
+  // Overwrites an existing file in place, from its start. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // test that goes on after a lost write would blame the layer for it.
+  void Overwrite(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Opened for update, so the file is not created anew.
+    FILE* f = std::fopen(Path(name).c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << name << " cannot be opened for update";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close writes what is still in the stream's buffer, so its result counts as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << name << " was not written completely";
+    ASSERT_EQ(closed, 0) << name << " was not written completely at its close";
   }
   TableHandle* h_ = nullptr;
   const std::vector<std::string> rows_ = {"secret-alpha|memo of secret-alpha",
@@ -111,6 +132,8 @@
   ASSERT_EQ(Set(2, "Key1"), 0);
   EXPECT_EQ(Rows(), rows_);  // the open handle goes on with the new files
   const std::vector<uint8_t> dbf = Bytes(Path("P.dbf"));
+  // The checks below index the header, so it must be there as a whole.
+  ASSERT_GE(dbf.size(), 32u * 2 + 114) << "P.dbf is shorter than a protected header";
   EXPECT_EQ(dbf[15], 'L');
   // 178 bytes, against 97 for the plain table: the password block adds 81.
   EXPECT_EQ(LeGet16(&dbf[8]), 32 * 2 + 114);
@@ -126,12 +149,16 @@
   } cases[] = {{"KEY1", 1, 0}, {"key1", 1, 0}, {"key2", 1, DB_READONLY}, {"", 1, DB_READONLY},
                {"key1", 0, DB_CANCELLED}, {"key1", -1, DB_NO_MEMORY}};
   for (const Case& c : cases) {
+    // Several cases type the same text, so the answer is needed to tell them apart.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", answer " + std::to_string(c.answer));
     g_answer = c.answer;
     g_asked = 0;
-    EXPECT_EQ(Reopen(c.typed), c.rc) << c.typed;
+    const int16_t rc = Reopen(c.typed);
+    EXPECT_EQ(rc, c.rc) << "got: " << DbResultText(rc) << "; wanted: " << DbResultText(c.rc);
     // A wrong password is not asked for a second time; the open fails at once.
     EXPECT_EQ(g_asked, 1);
-    if (c.rc == 0) {
+    // After an open that failed against the expectation there is no table to read.
+    if (c.rc == 0 && rc == 0) {
       EXPECT_EQ(Rows(), rows_);
     }
   }
@@ -168,6 +195,7 @@
 
   ASSERT_EQ(Set(2, nullptr), 0);  // no password: unprotected again
   const std::vector<uint8_t> plain = Bytes(Path("P.dbf"));
+  ASSERT_GE(plain.size(), 32u * 2 + 33) << "P.dbf is shorter than a plain header";
   EXPECT_EQ(plain[15], 0);
   EXPECT_EQ(LeGet16(&plain[8]), 32 * 2 + 33);
   EXPECT_TRUE(FileHolds("P.dbf", "secret-alpha"));
@@ -212,26 +240,23 @@
   // The block starts at 97, so the two changes fall on bytes 129 and 163, both inside the 178-byte
   // header.
   const size_t block = 32 * 2 + 33;
+  ASSERT_GE(dbf.size(), block + kPasswordBlockSize) << "P.dbf ends before its password block does";
   // A changed read-only password only loses that password.
   dbf[block + 29 + 3] ^= 0x20;
-  // Opened for update, so the file keeps its contents and is overwritten in place. It stays open
-  // for the second change.
-  FILE* f = std::fopen(Path("P.dbf").c_str(), "r+b");
-  std::fwrite(dbf.data(), 1, dbf.size(), f);
-  // The bytes must leave the stream's buffer before Reopen reads the file.
-  std::fflush(f);
-  EXPECT_EQ(Reopen("reader"), DB_READONLY);
-  ASSERT_EQ(Reopen("writer"), 0);
+  ASSERT_NO_FATAL_FAILURE(Overwrite("P.dbf", dbf));
+  int16_t rc = Reopen("reader");
+  EXPECT_EQ(rc, DB_READONLY) << "read-only password changed, got: " << DbResultText(rc);
+  rc = Reopen("writer");
+  ASSERT_EQ(rc, 0) << "only the read-only password changed, got: " << DbResultText(rc);
   DbCloseTable(h_);
   h_ = nullptr;
   // A changed full password leaves no key: the table does not open.
   dbf[block + 64 + 2] ^= 0x20;
-  std::rewind(f);
-  std::fwrite(dbf.data(), 1, dbf.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Overwrite("P.dbf", dbf));
   // Byte 15 still marks the table as protected, so the lost password gives a header error and not
   // an open without a key.
-  EXPECT_EQ(Reopen("writer"), DB_HEADER_FLAG);
+  rc = Reopen("writer");
+  EXPECT_EQ(rc, DB_HEADER_FLAG) << "both passwords changed, got: " << DbResultText(rc);
 }
 
 }  // namespace
